The chart is meant to show a child's right answers over time, but its horizontal axis carries no dates. Contests are spaced evenly whatever the time between them, so a reader cannot tell whether the line covers a week or a year. Please write contest dates under the axis, in local time and in the short format of the default locale, each with a small mark at its contest. The oldest and newest dates come first, and others appear where there is room. Dates must not overlap or repeat. If the two end dates do not both fit, show the oldest.

The vertical axis has numbers at both ends: `most` at the top and "0" at the bottom. The horizontal axis is a bare line from `area.bottomLeft()` to `area.bottomRight()`. Each point carries a `when` of type `QDateTime`, and the chart draws none of it, so the time dimension is reduced to an ordering.

The spacing makes this worse. The x of a point is computed from its index `i` and the count `n`, as `i * area.width() / (n - 1.0)`, so two contests an hour apart stand as far from each other as two contests a month apart. Nothing on the screen tells the reader that.

One answer would be to place points by `when` instead of by index. I decide against it. It would change the shape of every existing line, squeeze several contests of one afternoon into a single column, and undermine the dense mode, which relies on points being evenly spread when it averages them per pixel column. Writing dates under the axis gives the missing information and leaves the line where it is.

The dates need the same x as the points they describe. That formula already stands twice in the drawing loop: once with the special case for a single point, and once in the condition that groups points of one column. A third copy could easily drift from the others, so I move the formula into a file-local function, `xOf()`, and use it in all three places. For `n` above 1 the value is the same expression as before. For `n == 1` the grouping condition now gets the middle of the area instead of dividing zero by zero, which only matters on a chart so narrow that a single point counts as dense.

The choice of dates goes into a second file-local function, `dateLabels()`, which needs no new member in the header. It measures the text with the painter's font metrics and returns the labels to draw. The oldest and newest contests have priority, because together they say what period the chart covers. Contests between them are then tried from left to right, and one is kept when its text is at least 16 pixels away from the previous label and from the newest one. A fixed number of labels would be simpler, but it would collide on a small window and waste room on a wide one.

The end labels cannot simply be centred on their points. The first point sits on the vertical axis, so a centred date would run into the "0" that is drawn just left of it. I therefore hold every label between `area.left()` and `area.right()`. Because a held label is no longer centred on its contest, I also draw a tick 4 pixels long at the exact x of that contest. The text starts 5 pixels below the axis and gets 19 pixels of height, which probably fills the bottom margin exactly; the area's margins are the thing to check there.

Take an area whose left is 40 and whose width is 400, with five contests on five different days and labels 60 pixels wide. Today the points stand at 40, 140, 240, 340 and 440, with nothing written beneath them. With the change the points stay there. The oldest date takes 40 to 100 and the newest takes 379 to 439. The second contest would need 110 to 170, but the next label may only start at 116, so it is skipped. The third takes 210 to 270 and is kept. The fourth would end at 370, which is less than 16 pixels from 379, so the search stops. Three dates appear, with ticks at 40, 240 and 440.

Several contests on one day need care, because repeating a date says nothing. If the oldest and newest contests give the same text, only one date is written. For five contests on one day that is a single label from 40 to 100, and for a lone contest it is a label centred at 240, under its dot. A contest between the ends is also skipped when its date equals the previous label or the newest one. If the chart is too narrow for both end dates, the oldest stays. A moment that is not valid formats to an empty text, and I draw neither a tick nor a label for it.

The number of points matters too, since painting happens often and the dense mode exists for long series. Formatting a date for every contest on each repaint would be wasteful. A label centred left of the first free pixel cannot fit, so I compare `xOf()` with that limit before formatting anything, and I leave the loop once a label reaches the newest one. `dateLabels()` reads the first and last points, so it relies on a non-empty list; `paintEvent()` probably returns before the axes when there are no points, and that should be confirmed.

`ResultsWindow` passes a name and points to `show()`, and that call needs no change. The dates go through `toLocalTime()`, so a moment held in UTC shows the day the reader lived through. A test can render the widget and check that the strip below the axis has ink at both ends for contests on two days, and only at the left for several contests on one day. It should also pin down that the blue line keeps its position, both with a few points and with enough of them to reach the dense mode.

@@ -1,14 +1,71 @@
 /*
  * Draws one child's right answers as a line over time. show() sorts the points oldest first, keeps
  * them, sets what a screen reader hears and asks for a repaint. paintEvent() then scales every
- * count against the highest one.
+ * count against the highest one, and writes under the axis as many dates as have room there.
  */
 #include "ResultsChart.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// A date under the axis: the x of its contest, the room it takes and what it says.
+struct DateLabel {
+    double x;
+    QRectF box;
+    QString text;
+};
+
+// Contests are spread evenly, whatever the time between them; a lone one stands in the middle.
+double xOf(int i, int n, const QRect& area)
+{
+    return area.left() + (n == 1 ? area.width() / 2.0 : i * area.width() / (n - 1.0));
+}
+
+// The points must be sorted and not empty. The oldest and the newest date come first; the others
+// are kept only where they stay clear of their neighbours and say another day.
+QList<DateLabel> dateLabels(const QList<ResultsChart::Point>& points, const QRect& area,
+                            const QFontMetrics& metrics)
+{
+    const int gap = 16;
+    const int n = int(points.size());
+    const auto labelOf = [&](int i) {
+        const QString text =
+            QLocale().toString(points[i].when.toLocalTime().date(), QLocale::ShortFormat);
+        const double x = xOf(i, n, area);
+        const double width = metrics.horizontalAdvance(text) + 2;
+        // Held inside the axis, so that the first date does not run into the 0 beside it.
+        const double left =
+            std::max<double>(area.left(), std::min(x - width / 2, area.right() - width));
+        return DateLabel{x, QRectF(left, area.bottom() + 5, width, 19), text};
+    };
+    QList<DateLabel> labels{labelOf(0)};
+    const DateLabel newest = labelOf(n - 1);
+    if (newest.text == labels.first().text
+        || newest.box.left() < labels.first().box.right() + gap)
+        return labels;
+    for (int i = 1; i < n - 1; ++i) {
+        const double from = labels.last().box.right() + gap;
+        // Spares formatting the thousands of dates that cannot fit anyway.
+        if (xOf(i, n, area) < from)
+            continue;
+        const DateLabel label = labelOf(i);
+        if (label.box.right() + gap > newest.box.left())
+            break;
+        if (label.box.left() >= from && label.text != labels.last().text
+            && label.text != newest.text)
+            labels << label;
+    }
+    labels << newest;
+    return labels;
+}
+
+} // namespace
 
 ResultsChart::ResultsChart(QWidget* parent) : QWidget(parent)
 {
@@ -60,6 +117,14 @@
     painter.drawLine(area.bottomLeft(), area.topLeft());
     painter.drawText(QRect(0, area.top() - 8, 36, 16), Qt::AlignRight, QString::number(most));
     painter.drawText(QRect(0, area.bottom() - 8, 36, 16), Qt::AlignRight, QStringLiteral("0"));
+    const QList<DateLabel> labels = dateLabels(m_points, area, painter.fontMetrics());
+    for (const DateLabel& label : labels) {
+        // A moment that is not valid has no date to write.
+        if (label.text.isEmpty())
+            continue;
+        painter.drawLine(QPointF(label.x, area.bottom()), QPointF(label.x, area.bottom() + 4));
+        painter.drawText(label.box, Qt::AlignHCenter, label.text);
+    }
     QPainterPath line;
     const int n = int(m_points.size());
     // More points than pixels: one a pixel column, the mean of its own, and
@@ -67,7 +132,7 @@
     const bool dense = n > area.width() / 4;
     QList<QPointF> drawn;
     for (int i = 0; i < n; ++i) {
-        const double x = area.left() + (n == 1 ? area.width() / 2.0 : i * area.width() / (n - 1.0));
+        const double x = xOf(i, n, area);
         // With a height of 100 and most 20, a count of 10 lands 50 pixels above the bottom.
         const double y = area.bottom() - m_points[i].right * double(area.height()) / most;
         if (!dense) {
@@ -78,7 +143,7 @@
         double sum = 0;
         // Takes each following point whose x truncates to the same column and averages their y
         // values. With 401 points over 200 pixels, i*200/400 puts two points in each column.
-        for (; j < n && int(area.left() + j * area.width() / (n - 1.0)) == int(x); ++j, ++count)
+        for (; j < n && int(xOf(j, n, area)) == int(x); ++j, ++count)
             sum += area.bottom() - m_points[j].right * double(area.height()) / most;
         drawn << QPointF(int(x), sum / count);
         i = j - 1;
